Reading a Socket.IO packet costs far more copying than it should. parseSIOPacket duplicates the whole payload several times and shifts it again for each field it drops, although it returns just an endpoint and the data, so large event payloads pay for this on arrival. The handshake reader and the fallback in sioEventName repeat the same splitting at ':' in their own variants, which makes the rules hard to compare. Please have these three split text in one consistent way and copy little beyond what they return. Results for any input, including malformed text, must stay as they are.

The clearest cost is in parseSIOPacket. It builds a std::string named text from the bytes, copies that into rest, erases the type field and then the id field from the front of rest, copies what remains into endpoint, erases a third time when a colon follows the endpoint, and finally copies rest into packet.data. Most of a packet is usually its data, so that data is copied four times and moved up to three times before the caller gets it.

A small event makes this concrete. For `5:1+:/chat:{"name":"hi"}`, which has 24 characters, the present lines copy 24 characters into text and 24 into rest. The first two erases leave 19 characters, `/chat:{"name":"hi"}`, and all 19 go into endpoint, which is then replaced by `/chat`. The last erase leaves 13 characters, and those are copied into packet.data. The useful output is only the 5 characters of the endpoint and the 13 of the data.

The second problem is repetition. The handshake reader, the packet reader and the fallback in sioEventName each look for ':' and cut around it, and each spells this differently: a find with substr and erase, an erase with a conditional length, and index arithmetic between a colon and a comma. The rule underneath is the same in all three. The text before the first colon is a field, the colon is consumed, and a text without a colon is left alone.

I want that rule in one helper, takeField, which works on a std::string_view. It answers the field and moves the view past the colon. When there is no colon, it answers std::nullopt and leaves the view untouched. The optional matters because an empty field and a missing colon are different cases: `1::` has an empty id field, whereas `1` has no id field at all.

A smaller fix would be to keep the strings and track an offset by hand in parseSIOPacket. That would remove the copies there, but it would leave three versions of the splitting and add more index arithmetic. A general split into a vector of fields fits worse, because the data of a packet may itself contain colons and must not be cut at them. Taking fields one at a time from the front leaves the remainder whole, which is what packet.data needs.

Number reading has to follow the same path. sioLeadingNumber takes a const std::string& and a start offset, so calling it on a view would force a copy. Its signature has to stay, since the client also uses it with an offset to read the port of an authority. I therefore put the digit loop in an internal leadingNumber that takes a view, and sioLeadingNumber becomes a thin wrapper around it.

The wrapper needs care with the offset, because substr on a view throws when the start lies past the end. The present loop simply does not run in that case and answers -1. The wrapper checks from < text.size() first and answers -1 otherwise, so an offset at or beyond the end gives the same answer as today. The limit of nine digits is kept by iterating over at most the first nine characters of the view, so `25:10` still reads 25 and `x` still reads -1.

In parseSIOHandshake, the session id is assigned only when takeField finds a colon, which preserves the empty id for a body without one. The heartbeat is read from the front of what remains. A second takeField then moves past the heartbeat field, and the close timeout is read only if that call found a colon. For `abc:60:30:websocket` this gives `abc`, 60 and 30, as now, and `abc:60` still gives a close timeout of 0.

In parseSIOPacket, the first two calls to takeField drop the type and the id, and their results are ignored on purpose. If a colon is missing, the view does not move, which matches the present erase of zero characters. The endpoint is the next field, or the whole remainder when no colon follows it. That fallback is an existing oddity that I keep: the packet `2` gives type 2 with both the endpoint and the data equal to `2`, before and after.

The view in parseSIOPacket points into the caller's bytes, so nothing in the result may keep it. packet.endpoint and packet.data are std::string members, and assigning a view to them copies the characters, so the returned packet owns its text. A null pointer still reads as empty text whatever the length, because the view is built with the same two conditional expressions as the string was. A NUL inside the data also survives, since the view carries an explicit length.

The fallback in sioEventName needs the closest comparison. Today it returns an empty name when there is no colon, or when the first comma comes before the first colon. With takeField, the second condition becomes a search for a comma in the text before the colon. If there is none there, the first comma after the colon is the first comma of the whole text, so the end of the name falls in the same place.

The closing brace is dropped only when no comma follows the colon, and I keep that condition as it stands. For `{name:foo}` the remainder is `foo}`, no comma is found, the brace goes and the name is `foo`. For `{a,name:foo}` the text before the colon is `{a,name`, which contains a comma, so the name is empty, exactly as the present comparison of positions decides. The loop that strips double quotes works on a view just as it does on a string, and the name is then copied only once.

The comment at the top of the file says that every reader splits by hand and reads numbers only through sioLeadingNumber. Neither remains true, so it has to describe the shared helper and the view instead. Its claim that no input makes the readers throw still holds for the splitting. remove_prefix is only called after a colon has been found, and the remaining substr calls start at 0 or at an offset that has been checked.

Since no result is meant to change, tests should pin down the cases where the old and new forms could drift apart. For packets these are `1::`, a bare `2`, data that contains further colons, a NUL in the data, and a null pointer with a nonzero length. For handshakes they are a body with no colon and one with a single colon. For names they are a comma before the colon, and a brace with and without a comma. For sioLeadingNumber they are ten digits in a row and an offset past the end. The fuzz target already feeds arbitrary bytes to these readers, so it should also exercise the lifetime of the views if it is built with an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Reads the texts a version 1 Socket.IO server sends, and builds the data of outgoing event
- * packets. Every reader splits fields at ':' by hand and reads numbers only through
- * sioLeadingNumber, so no input makes them throw. sioEventName tries a JSON parse first and falls
- * back to splitting the text.
+ * packets. The readers take fields off the front of a view of the text with takeField and read
+ * numbers only through leadingNumber, so no input makes them throw and the splitting itself copies
+ * nothing. sioEventName tries a JSON parse first and falls back to splitting the text.
  */
 #include "engine/network/SocketIOPackets.h"
 
@@ -14,35 +14,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace calyx::network {
 
-int sioLeadingNumber(const std::string& text, size_t from)
+namespace {
+
+// The decimal number at the start of the text, or -1 when no digit is there.
+int leadingNumber(std::string_view text)
 {
     // Starting at -1 keeps "no digit" apart from "0"; the nine-digit cap keeps the value below
     // INT_MAX. For example, "25:10" reads 25 and "x" reads -1.
     int value = -1;
-    for (size_t i = from; i < text.size() && i < from + 9 && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = (value < 0 ? 0 : value * 10) + (text[i] - '0');
+    for (char c : text.substr(0, 9)) {
+        if (c < '0' || c > '9')
+            break;
+        value = (value < 0 ? 0 : value * 10) + (c - '0');
+    }
     return value;
+}
+
+// Takes the field before the first ':' off the front of `rest`, together with that ':'. Without a
+// ':' answers std::nullopt and leaves `rest` as it is, so a missing field differs from an empty
+// one. The answer points into the same text as `rest`.
+std::optional<std::string_view> takeField(std::string_view& rest)
+{
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+    return field;
+}
+
+} // namespace
+
+int sioLeadingNumber(const std::string& text, size_t from)
+{
+    // An offset at or past the end has no digit; substr would throw past the end.
+    return from < text.size() ? leadingNumber(std::string_view(text).substr(from)) : -1;
 }
 
 SIOHandshake parseSIOHandshake(const std::string& body)
 {
     SIOHandshake result;
-    std::string rest = body;
-    const size_t colon = rest.find(':');
-    if (colon != std::string::npos) {
-        result.sessionId = rest.substr(0, colon);
-        rest.erase(0, colon + 1);
-    }
+    std::string_view rest = body;
+    if (const std::optional<std::string_view> sessionId = takeField(rest))
+        result.sessionId = *sessionId;
     // For "abc:60:30:websocket" the session id is "abc", the heartbeat is 60 and the close timeout
     // is 30. A body with no colon keeps an empty session id and reads its heartbeat from the
     // start.
-    result.heartbeatTimeout = std::max(0, sioLeadingNumber(rest));
-    const size_t next = rest.find(':');
-    if (next != std::string::npos)
-        result.closeTimeout = std::max(0, sioLeadingNumber(rest, next + 1));
+    result.heartbeatTimeout = std::max(0, leadingNumber(rest));
+    if (takeField(rest))
+        result.closeTimeout = std::max(0, leadingNumber(rest));
     return result;
 }
 
@@ -58,24 +82,16 @@
 {
     SIOPacket packet;
     // A null pointer reads as empty text whatever the length, so the type is -1.
-    const std::string text(bytes ? bytes : "", bytes ? length : 0);
-    packet.type = sioLeadingNumber(text);
+    std::string_view rest(bytes ? bytes : "", bytes ? length : 0);
+    packet.type = leadingNumber(rest);
     if (packet.type < 0)
         return packet;
-    std::string rest = text;
     // The type and id fields are skipped. For example, "5:1+:/chat:{...}" leaves "/chat:{...}"
     // here, which gives the endpoint "/chat" and the data "{...}".
-    size_t colon = rest.find(':');
-    rest.erase(0, colon == std::string::npos ? 0 : colon + 1);
-    colon = rest.find(':');
-    if (colon != std::string::npos)
-        rest.erase(0, colon + 1);
-    std::string endpoint = rest;
-    colon = rest.find(':');
-    if (colon != std::string::npos) {
-        endpoint = rest.substr(0, colon);
-        rest.erase(0, colon + 1);
-    }
+    takeField(rest);
+    takeField(rest);
+    // Without a colon after the endpoint, its text is the data as well: "2" gives "2" for both.
+    const std::string_view endpoint = takeField(rest).value_or(rest);
     // "1::" leaves an empty endpoint here, so the default "/" stays.
     if (!endpoint.empty())
         packet.endpoint = endpoint;
@@ -111,15 +127,15 @@
     }
     // For "{name:foo}", which fails the parse, there is no comma, so "foo}" loses its brace and
     // "foo" is returned.
-    const size_t colon = data.find(':');
-    if (colon == std::string::npos)
+    std::string_view rest = data;
+    const std::optional<std::string_view> key = takeField(rest);
+    // A comma before the first colon gives an empty name, as a text without a colon does.
+    if (!key || key->find(',') != std::string_view::npos)
         return std::string();
-    const size_t comma = data.find(',');
-    if (comma != std::string::npos && comma < colon)
-        return std::string();
-    std::string name = data.substr(colon + 1, comma == std::string::npos ? std::string::npos : comma - colon - 1);
-    if (comma == std::string::npos && !name.empty() && name.back() == '}')
-        name.pop_back();
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    if (comma == std::string_view::npos && !name.empty() && name.back() == '}')
+        name.remove_suffix(1);
     std::string unquoted;
     for (char c : name) {
         if (c != '"')
